The dump reader has a mode in which lines count only for goals that already have a record. The tests for short dump lines run without this mode, so no test states directly that other names get no record, or that a goal without a line stays unnamed. A report built on such records could then show a goal as mentioned when it never was. Please cover the mode for the existing line rules and stream cases, for names that merely resemble a known goal, for a zero count, and for a null stream.

CoverageLineReader and readCoverageDump both take knownGoalsOnly, which skips a line whose goal has no record. The caller first enters a placeholder for each goal it knows, and a placeholder answers false to named() until a dump line names its goal. The helper dumpOf always starts from an empty map and leaves the flag at its default, so tests written with it see only the mode that keeps every goal.

The table of line rules shows the gap. It goes through dumpOf, and for each row it checks the record count, the hits and the first test-case name. None of these checks says what a row does to a placeholder. The stream table is in the same position: it calls readCoverageDump with three arguments, so every name in the bytes gets its record.

The long-line test does use the mode. Its direct expectations there are QEV_G1's hit count and first name; the lines beside them say nothing about QEV_G2, whose placeholder is entered as well. If the line-by-line reader marked that second record as named by mistake, those two expectations would still hold. The comparison with the block reader would probably not notice either, because both readers presumably share the code that applies a line.

I want the expected values written down for this mode, not just agreement between two readers. That needs a way to start from placeholders, so I add placeholdersOf, which takes a list of goals, and knownGoalsDumpOf, which feeds lines to a reader with the flag set. goalsQevG1AndG2 contains the same placeholder loop for two fixed names, so it can call placeholdersOf and keep its own name and result.

An alternative is a flag parameter on dumpOf. I decide against it because the flag alone is useless: with an empty map the mode would skip each line, and the caller would also have to pass the goals. The existing calls would gain nothing from a longer parameter list. A separate helper makes the goals a required argument, and calls such as dumpOf({row.line}) stay as they are.

For the line rules I reuse the rows and add no second table. Each row is read again with QEV_G5 as the known goal, and the record must show the row's own hits and name. The row for the empty line belongs to a different goal, so there the placeholder must stay unnamed with 0 hits, and the map must still hold one record. A bool computed from row.goal decides which of the two outcomes applies.

Take the row "QEV_G5 3 7". At present it gives one record with 3 hits and the name alpha, starting from an empty map. Under the new checks the same line also goes to a map that holds QEV_G5's placeholder, and that record must be named, with 3 hits and alpha. The row "QEV_G5 " is a sharper case: its hits are 0, like a placeholder's, so only named() separates a goal the dump mentions from one it does not.

Names that resemble a known goal deserve a test of their own. With QEV_G1, QEV_G2 and QEV_G3 known, I feed lines for QEV_G9, QEV_G, QEV_G11 and qev_g1 among the lines of known goals. The map must still hold 3 records, and a lookup of each of the four other names must give null. This catches a comparison by prefix or without regard to case. The same lines without the mode give 6 records, which shows that the lines themselves are valid and that the flag makes the difference.

The keys in that test are chosen so that a mix-up shows. The reader remembers the last key it looked up, so a skipped line could in principle affect the next one. Each skipped line has key 7, which maps to alpha, while QEV_G1 gets "QEV_G1 2 8" and "QEV_G1 1 9". Its hits must be 2 + 1 = 3 and its first name beta, since 9 is not mapped. Because alpha sorts before beta, a name taken from a skipped line would replace beta and fail the check.

In the stream test each row is read a second time into a map with only QEV_G1's placeholder. The hits and the name must equal those of the first reading, while the map size must be 1 whatever the row's records value says. For example, the bytes "QEV_G1 2 7\n\nQEV_G1 1\n" now give 2 records and 3 hits; with the mode they must give 1 record and the same 3 hits. The comment that each row starts from an empty map would no longer be true, so it has to describe both readings.

A null stream is the remaining stream case. Today the test checks that an empty map stays empty, which cannot show whether existing records are left alone. With a placeholder in the map, it must still hold 1 record and that record must still be unnamed. In the long-line test one more expectation, that QEV_G2 is not named, covers names that begin like a goal but run on past a block.

These expectations rest on the documented contract of the reader: it marks a record as named, adds the count and the mapped name, and skips goals without a record when the flag is set. I leave the block size at its default in the stream table, since the long-line test already varies it and this work is about which goals count. The existing expectations keep their values, and the reader itself needs no change.

@@ -45,6 +45,28 @@
 {
     GoalCoverageMap coverages;
     CoverageLineReader reader{names, coverages};
+    for (const std::string& line : lines)
+        reader.apply(line);
+    return coverages;
+}
+
+// Enters a placeholder record for every goal, as a caller of the known-goals mode does before the
+// dump is read.
+GoalCoverageMap placeholdersOf(const std::vector<std::string>& goals)
+{
+    GoalCoverageMap coverages;
+    for (const std::string& goal : goals)
+        coverages.findOrInsert(goal, GoalCoverage::placeholder());
+    return coverages;
+}
+
+// As dumpOf with the default mapping, but in the known-goals mode: only the given goals have a
+// record when the first line is read.
+GoalCoverageMap knownGoalsDumpOf(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& goals)
+{
+    GoalCoverageMap coverages = placeholdersOf(goals);
+    CoverageLineReader reader{alphaBeta, coverages, true};
     for (const std::string& line : lines)
         reader.apply(line);
     return coverages;
@@ -157,6 +179,16 @@
         EXPECT_EQ(record.hasTestcaseName() ? record.firstTestcaseName() : "",
                   std::string(row.firstName))
             << row.line;
+
+        // In the known-goals mode a line of QEV_G5 counts the same for its placeholder. A line of
+        // another goal makes no record and leaves the placeholder unnamed.
+        const GoalCoverageMap known = knownGoalsDumpOf({row.line}, {"QEV_G5"});
+        const bool counts = row.goal == std::string("QEV_G5");
+        EXPECT_EQ(known.size(), 1u) << row.line;
+        const GoalCoverage& kept = recordOf(known, "QEV_G5");
+        EXPECT_EQ(kept.named(), counts) << row.line;
+        EXPECT_EQ(kept.hitCount(), counts ? row.hits : 0) << row.line;
+        EXPECT_EQ(kept.firstTestcaseName(), row.firstName) << row.line;
     }
 }
 
@@ -187,6 +219,32 @@
     EXPECT_EQ(recordOf(big, "QEV_G1").hitCount(), max);
     const GoalCoverageMap low = dumpOf({"QEV_G1 -9223372036854775000", "QEV_G1 -9000"});
     EXPECT_EQ(recordOf(low, "QEV_G1").hitCount(), std::numeric_limits<int64_t>::min());
+}
+
+// Only goals with a record beforehand count in the known-goals mode. Names are compared whole, so
+// a shorter name, a longer one or one in lower case does not reach QEV_G1's record.
+TEST(ReportgenCoverageDump, KnownGoalsOnlyPassesOverOtherNames)
+{
+    const std::vector<std::string> lines = {"QEV_G9 5 7", "QEV_G1 2 8", "QEV_G 1 7", "QEV_G11 1 7",
+                                            "qev_g1 1 7", "QEV_G2 0",   "QEV_G1 1 9"};
+    const GoalCoverageMap known = knownGoalsDumpOf(lines, {"QEV_G1", "QEV_G2", "QEV_G3"});
+    EXPECT_EQ(known.size(), 3u);
+    for (const char* goal : {"QEV_G9", "QEV_G", "QEV_G11", "qev_g1"})
+        EXPECT_EQ(known.find(goal), nullptr) << goal;
+
+    // 2 + 1 = 3. Every skipped line has alpha's key, and alpha sorts before beta, so a name taken
+    // from a skipped line would show here.
+    EXPECT_TRUE(recordOf(known, "QEV_G1").named());
+    EXPECT_EQ(recordOf(known, "QEV_G1").hitCount(), 3);
+    EXPECT_EQ(recordOf(known, "QEV_G1").firstTestcaseName(), "beta");
+    // A line with count 0 still names its goal; a goal without a line stays a placeholder.
+    EXPECT_TRUE(recordOf(known, "QEV_G2").named());
+    EXPECT_EQ(recordOf(known, "QEV_G2").hitCount(), 0);
+    EXPECT_FALSE(recordOf(known, "QEV_G3").named());
+    EXPECT_FALSE(recordOf(known, "QEV_G3").hasTestcaseName());
+
+    // Without the mode each of the six names gets a record.
+    EXPECT_EQ(dumpOf(lines).size(), 6u);
 }
 
 // Traces: CRLF lines read like LF lines, 2 + 3 = 5. An unterminated last line is dropped, leaving
@@ -216,18 +274,31 @@
         {"QEV_G1 2 7\r junk 8\nQEV_G1 1 7\n", 3, 1},
         {"QEV_G1 2 7\nQEV_G1 1 9" + std::string(250, 'x') + "\rQEV_G1 4 7\n", 3, 1},
     };
-    // Each row starts from an empty map.
+    // Each row is read twice: into an empty map, and in the known-goals mode into a map that holds
+    // only QEV_G1's placeholder.
     for (const Row& row : rows) {
         GoalCoverageMap coverages;
         readBytes(row.bytes, [&](FILE* stream) { readCoverageDump(stream, alphaBeta, coverages); });
         EXPECT_EQ(coverages.size(), row.records);
         EXPECT_EQ(recordOf(coverages, "QEV_G1").hitCount(), row.hits);
         EXPECT_EQ(recordOf(coverages, "QEV_G1").firstTestcaseName(), "alpha");
+
+        GoalCoverageMap known = placeholdersOf({"QEV_G1"});
+        readBytes(row.bytes,
+                  [&](FILE* stream) { readCoverageDump(stream, alphaBeta, known, true); });
+        EXPECT_EQ(known.size(), 1u);
+        EXPECT_EQ(recordOf(known, "QEV_G1").hitCount(), row.hits);
+        EXPECT_EQ(recordOf(known, "QEV_G1").firstTestcaseName(), "alpha");
     }
     GoalCoverageMap none;
     // A null stream reads nothing and leaves the map empty.
     readCoverageDump(nullptr, alphaBeta, none);
     EXPECT_TRUE(none.empty());
+    // Nor does it name a goal that has a placeholder.
+    GoalCoverageMap untouched = placeholdersOf({"QEV_G1"});
+    readCoverageDump(nullptr, alphaBeta, untouched, true);
+    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_FALSE(recordOf(untouched, "QEV_G1").named());
 }
 
 TEST(ReportgenTestcaseMapping, ReadsStreamsWithCarriageReturns)
@@ -323,10 +394,7 @@
 // so a longer name that starts like a goal is not taken for one.
 GoalCoverageMap goalsQevG1AndG2()
 {
-    GoalCoverageMap coverages;
-    for (const char* goal : {"QEV_G1", "QEV_G2"})
-        coverages.findOrInsert(goal, GoalCoverage::placeholder());
-    return coverages;
+    return placeholdersOf({"QEV_G1", "QEV_G2"});
 }
 
 // Sizes are compared first, then each expected record by name flag, hit count and first name. Goal
@@ -400,6 +468,8 @@
             if (knownGoalsOnly) {
                 EXPECT_EQ(recordOf(expected, "QEV_G1").hitCount(), row.hits) << what;
                 EXPECT_EQ(recordOf(expected, "QEV_G1").firstTestcaseName(), row.firstName) << what;
+                // No row has a line of QEV_G2, so its record stays a placeholder.
+                EXPECT_FALSE(recordOf(expected, "QEV_G2").named()) << what;
             }
             // A block of 7 bytes splits even the short lines; 4096 and the default size split only
             // the long ones.
